What a register number does on a given model has to be pieced together from hook assignments full of model checks, and from port conditions written once for writes and again for reads. Bare numbers such as 43, 255 and 0x40 add to that, and so do register defaults partly restored by the callers of the reset. Adding a model or moving a register means finding these spots by hand. Please rewrite this so that the special registers are laid out per model in one place, writes and reads share one port decision, and a reset restores the register state by itself. Hosts and the control API must get the same results as today.

The knowledge I want to gather is the register map: which of the 128 registers behave specially, on which models, and in which direction. Today `InstallHooks` fills both hook arrays with the plain store and read, then overrides single entries in a sequence of assignments. An early return for `kNotInstrument` splits that sequence, and three further `if` statements test the model. To learn what register 53 does on a Cobalt I have to notice that `IgnoreWrite` may be assigned near the top and that `InterleaveFlagWrite` replaces it further down.

The early return is the most fragile part. An assignment placed above it applies to every model, including `kNotInstrument`, and one placed below it applies only to real instruments. Nothing marks that difference, so a new hook on the wrong side of the line would compile and quietly give a non-instrument a capture register. I want the set of models to be stated next to each hook instead of following from its position in the function.

The second half of the map concerns ports, and it exists twice. `WriteBegin` and `Read` each test for a fitted bank, then for `kInfoPort`, then for a bank port number with a length above 1, and finally fall back to the register. The two chains must agree, because a model without a bank uses the number as an ordinary register for 1-byte transfers, while longer ones are ignored or read as zeros. They agree now, but only because the same range comparison is spelled out in both, and a third time in `IsBankPort`.

My plan is a local table in `InstallHooks` with one row per special behaviour: a range of registers, a predicate on the model, a write hook and a read hook. A null hook means that the row says nothing about that direction. The rows are applied in order, so a later row wins over an earlier one. That rule is needed for register 53, where the `LatencyIsReadOnly` row comes first and the Cobalt row replaces its write hook if both apply. This is the order of the present assignments.

I choose predicates over a bit mask of models because `LatencyIsReadOnly` already is a function from model to `bool`, and its answer belongs to the model description. A mask would force me to repeat in this code which models have a read-only latency. With a function pointer in the row I can use it directly, next to small local predicates such as `IsInstrument` and `IsLogicModel`.

The table has to live inside the member function. The hook types and the hooks are private to `TInstrument`, so a table at namespace scope could not name them without a change to the class declaration. A `static constexpr` array of a local struct has the access it needs. The alternative would be an enum of behaviours at namespace scope, translated to member pointers in a second step, but that adds another list to keep in step and gains nothing.

For the ports I introduce one function, `Reach`, that takes the register number, the length and whether a bank is fitted there, and returns what the transfer reaches. `WriteBegin` translates the answer into `target_`, and `Read` queues the matching bytes. I keep `IsBankPort` as the source of the fitted-bank answer, now using the shared range. The existing comment about the pen-type scope moves to `Reach`, because it explains exactly this decision.

A concrete case shows that the port behaviour is preserved. Take a model without bank 3 and register number 28. A write of length 1 is no bank port, is not 60 and is not longer than 1, so the present chain ends at `kToRegister`. A write of length 4 ends at `kDiscard`, and a read of length 4 queues four zeros. Under the new lines, `Reach(28, 1, false)` gives `kRegister`, while `Reach(28, 4, false)` gives `kNothing`, which becomes `kDiscard` for the write and four zeros for the read.

The multi-byte readbacks carry the same kind of hidden coupling. `InstallHooks` lists 43, 44 and 45, and `EdgeCountRead` subtracts 43 again to find the shift. I let a `TRegisterRange` own both facts, so the row and the hook use the same `kEdgeCounter`. With an edge count of 0x0001A2B3, a read of register 44 shifts by 8 today and answers 0xA2. `kEdgeCounter.ByteOf` computes the same shift from 44 minus 43 and answers 0xA2 as well. For the sample count, the cast to `uint64_t` stays before the shift, so registers 0 to 2 keep showing the same bytes.

Some control values deserve names for the same reason. In `InfoControlWrite` the values 1 and 2 mean load and store, in `ReleaseWrite` 255 sets the released flag, bit 0 of the run register selects run or stop, and 0x40 in the status says that the image provides the clock. I name these and leave the comparisons alone. In particular, any value with bit 0 set still starts a capture, and any other release value is still merely stored.

The reset belongs to this work too. `ResetRegisters` clears `regs_` and sets the default latency, but two registers keep their state elsewhere: register 60 is `port_`, and what the Cobalt's host writes to register 53 goes to `interleaveFlag_`. `Configure` and `PowerCycle` each clear those two after calling `ResetRegisters`. A third caller would have to know about both, so I move them into the reset. Nothing between the old and new positions uses the values as far as these lines show; it still has to be checked that `capture_.Reset()` and `parser_.Restart()` do not, though their purpose makes that unlikely.

One difference between the two callers must survive. `PowerCycle` also calls `pinnedStatus_.reset()`, and `Configure` does not, so a status set through the control API outlasts a reconfiguration. I therefore leave that line in `PowerCycle` instead of pulling it into `ResetRegisters`, where it would silently change what status reads answer after `Configure`. Construction probably goes through `ResetRegisters` as well, where clearing an already zeroed port and flag has no effect.

Tests should pin the map from the host's side, for each model code including `kNotInstrument`. Writing the status must not change what it reads back, while writing the run register on a non-instrument must simply store the value. On a Cobalt, a write to register 53 must leave the latency readback alone and still reach the interleave decoding. For the port numbers 25 to 28, lengths 1 and 2 are the interesting boundary, in both directions and on models with and without the bank.

A second group should cover the reset. After the port has been loaded with the information block, both `Configure` and `PowerCycle` must leave register 60 reading as zeros, and a Cobalt that was switched to interleave must decode as not interleaved. Finally, a status pinned by `SetRegister` must still be answered after `Configure` and be gone after `PowerCycle`. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -11,6 +11,54 @@
 namespace {
 // Far more than any image stream; a runaway download is refused, not stored.
 constexpr size_t kMaxPinStream = 4u << 20;
+
+// Values with a meaning of their own in the control registers.
+constexpr uint8_t kLoadInfo = 1;         // kInfoControl: stored block to the port
+constexpr uint8_t kStoreInfo = 2;        // kInfoControl: port to the stored block
+constexpr uint8_t kReleaseValue = 255;   // kRelease: marks the instrument released
+constexpr uint8_t kRunBit = 0x01;        // kRun: set starts, clear stops
+constexpr uint8_t kClockProvided = 0x40; // kStatus: the image has the selected clock
+
+// Consecutive registers that serve one purpose.
+struct TRegisterRange {
+  int first;
+  int count;
+
+  constexpr int End() const { return first + count; }
+  constexpr bool Holds(int reg) const { return reg >= first && reg < End(); }
+  // The byte that reg shows of a number spread over the range, lowest byte first.
+  constexpr uint8_t ByteOf(uint64_t number, int reg) const {
+    return static_cast<uint8_t>(number >> (8 * (reg - first)));
+  }
+};
+
+constexpr TRegisterRange One(int reg) { return {reg, 1}; }
+
+constexpr TRegisterRange kStopPosition{0, 3};
+constexpr TRegisterRange kEdgeCounter{43, 3};
+constexpr TRegisterRange kBankPorts{kFirstBankPort, kBankCount};
+
+// Tells the models a row of the register map is for.
+using TModelTest = bool (*)(int model);
+
+constexpr bool AnyModel(int) { return true; }
+constexpr bool IsInstrument(int model) { return model != kNotInstrument; }
+constexpr bool IsLogicModel(int model) { return model == kBrisk || model == kCobalt; }
+constexpr bool IsCobalt(int model) { return model == kCobalt; }
+
+// What a transfer under a register number reaches.
+enum class TReach { kRegister, kBank, kInfo, kNothing };
+
+// The one decision behind writes and reads. A 1-byte write to a port goes to
+// the port's first address like a block write. On a model without the bank the
+// port number is an ordinary register (the pen-type scope keeps a trigger
+// level in register 28); block transfers to it are ignored and read as zeros.
+TReach Reach(int reg, uint32_t length, bool bankFitted) {
+  if (bankFitted) return TReach::kBank;
+  if (reg == kInfoPort) return TReach::kInfo;
+  if (kBankPorts.Holds(reg) && length > 1) return TReach::kNothing;
+  return TReach::kRegister;
+}
 } // namespace
 
 TInstrument::TInstrument(int model, int ordinal, const TBench &bench)
@@ -20,30 +68,54 @@
   SizeBanks();
 }
 
+// The register map: what is special about a register, and on which models.
+// A register without a row stores what is written and reads it back. The rows
+// apply in order, so a later row wins over an earlier one for the same
+// register; a nullptr hook says nothing about that direction. Transfers that
+// reach a bank or the information port do not come here (see Reach).
 void TInstrument::InstallHooks() {
+  struct TRow {
+    TRegisterRange registers;
+    TModelTest applies;
+    TWriteHook write;
+    TReadHook read;
+  };
+  static constexpr TRow kMap[] = {
+      // Capture control and what it reports.
+      {kStopPosition, IsLogicModel, nullptr, &TInstrument::StopPositionRead},
+      {One(kRun), IsInstrument, &TInstrument::RunWrite, nullptr},
+      {One(kArm), IsInstrument, &TInstrument::ArmWrite, nullptr},
+      {One(kStatus), AnyModel, &TInstrument::IgnoreWrite, nullptr},
+      {One(kStatus), IsInstrument, nullptr, &TInstrument::StatusRead},
+      {One(kTriggerMode), IsInstrument, &TInstrument::TriggerModeWrite, nullptr},
+      {kEdgeCounter, IsLogicModel, nullptr, &TInstrument::EdgeCountRead},
+      // The latency is read-only, but the combined model takes a flag there.
+      {One(kLatency), LatencyIsReadOnly, &TInstrument::IgnoreWrite, nullptr},
+      {One(kLatency), IsCobalt, &TInstrument::InterleaveFlagWrite, nullptr},
+      // Housekeeping.
+      {One(kInfoControl), AnyModel, &TInstrument::InfoControlWrite, nullptr},
+      {One(kRelease), AnyModel, &TInstrument::ReleaseWrite, nullptr},
+  };
+
   writeHooks_.fill(&TInstrument::StoreWrite);
   readHooks_.fill(&TInstrument::StoredRead);
-  writeHooks_[kStatus] = &TInstrument::IgnoreWrite;
-  if (LatencyIsReadOnly(model_)) writeHooks_[kLatency] = &TInstrument::IgnoreWrite;
-  writeHooks_[kInfoControl] = &TInstrument::InfoControlWrite;
-  writeHooks_[kRelease] = &TInstrument::ReleaseWrite;
-  if (model_ == kNotInstrument) return;
-  writeHooks_[kRun] = &TInstrument::RunWrite;
-  writeHooks_[kArm] = &TInstrument::ArmWrite;
-  writeHooks_[kTriggerMode] = &TInstrument::TriggerModeWrite;
-  readHooks_[kStatus] = &TInstrument::StatusRead;
-  if (model_ == kCobalt) writeHooks_[kLatency] = &TInstrument::InterleaveFlagWrite;
-  if (model_ == kBrisk || model_ == kCobalt) {
-    for (int reg : {0, 1, 2})
-      readHooks_[reg] = &TInstrument::StopPositionRead;
-    for (int reg : {43, 44, 45})
-      readHooks_[reg] = &TInstrument::EdgeCountRead;
-  }
-}
-
+  for (const TRow &row : kMap) {
+    if (!row.applies(model_)) continue;
+    for (int reg = row.registers.first; reg < row.registers.End(); ++reg) {
+      if (row.write) writeHooks_[reg] = row.write;
+      if (row.read) readHooks_[reg] = row.read;
+    }
+  }
+}
+
+// Everything a host can have written through a register number goes back to its
+// default, including what is kept outside regs_: the information port and the
+// combined model's interleave flag. The banks are memory and stay.
 void TInstrument::ResetRegisters() {
   regs_.fill(0);
   if (LatencyIsReadOnly(model_)) regs_[kLatency] = kDefaultLatency;
+  port_.fill(0);
+  interleaveFlag_ = 0;
 }
 
 void TInstrument::SizeBanks() {
@@ -53,8 +125,7 @@
 }
 
 bool TInstrument::IsBankPort(int reg) const {
-  return reg >= kFirstBankPort && reg < kFirstBankPort + kBankCount &&
-         ModelHasBank(model_, reg - kFirstBankPort);
+  return kBankPorts.Holds(reg) && ModelHasBank(model_, reg - kFirstBankPort);
 }
 
 // ---- host bytes and answers ----
@@ -91,21 +162,23 @@
 
 // ---- commands ----
 
-// A 1-byte write to a port goes to the port's first address like a block
-// write. On a model without the bank the port number is an ordinary register
-// (the pen-type scope keeps a trigger level in register 28); block transfers
-// to it are ignored and read as zeros.
 void TInstrument::WriteBegin(int reg, uint32_t length) {
   targetReg_ = reg;
   targetAt_ = 0;
-  if (IsBankPort(reg))
+  switch (Reach(reg, length, IsBankPort(reg))) {
+  case TReach::kRegister:
+    target_ = kToRegister;
+    break;
+  case TReach::kBank:
     target_ = kToBank;
-  else if (reg == kInfoPort)
+    break;
+  case TReach::kInfo:
     target_ = kToPort;
-  else if (reg >= kFirstBankPort && reg < kFirstBankPort + kBankCount && length > 1)
+    break;
+  case TReach::kNothing:
     target_ = kDiscard;
-  else
-    target_ = kToRegister;
+    break;
+  }
 }
 
 void TInstrument::WriteData(const uint8_t *data, size_t n) {
@@ -141,26 +214,32 @@
 void TInstrument::Read(int reg, uint32_t length) {
   capture_.Advance(TClock::now());
   if (length == 0) return;
-  if (IsBankPort(reg)) {
+  switch (Reach(reg, length, IsBankPort(reg))) {
+  case TReach::kRegister:
+    QueueFill(ReadRegister(reg), length);
+    break;
+  case TReach::kBank: {
     const std::vector<uint8_t> &bank = banks_[reg - kFirstBankPort];
     QueueWrapped(bank.data(), bank.size(), length);
-  } else if (reg == kInfoPort) {
+    break;
+  }
+  case TReach::kInfo:
     QueueWrapped(port_.data(), port_.size(), length);
-  } else if (reg >= kFirstBankPort && reg < kFirstBankPort + kBankCount && length > 1) {
+    break;
+  case TReach::kNothing:
     QueueFill(0, length);
-  } else {
-    QueueFill(ReadRegister(reg), length);
+    break;
   }
 }
 
 void TInstrument::InfoControlWrite(int reg, uint8_t value) {
   regs_[reg] = value;
-  if (value == 1) {
+  if (value == kLoadInfo) {
     if (blankInfo_)
       port_.fill(0xFF);
     else
       port_ = info_;
-  } else if (value == 2) {
+  } else if (value == kStoreInfo) {
     // The memory fitted to the instrument does not change with the stored
     // flag; only the control API resizes the banks.
     info_ = port_;
@@ -169,7 +248,7 @@
 
 void TInstrument::ReleaseWrite(int reg, uint8_t value) {
   regs_[reg] = value;
-  if (value == 255) released_ = true;
+  if (value == kReleaseValue) released_ = true;
 }
 
 // ---- capture ----
@@ -192,7 +271,7 @@
   TClock::time_point now = TClock::now();
   capture_.Advance(now);
   regs_[reg] = value;
-  if (!(value & 1)) {
+  if (!(value & kRunBit)) {
     capture_.Stop();
   } else if (capture_.State() != TCapture::kRunning) {
     pinnedStatus_.reset();
@@ -221,21 +300,21 @@
 // clock, else 0; a capture adds its bits to that.
 uint8_t TInstrument::StatusRead(int) const {
   if (pinnedStatus_) return *pinnedStatus_;
-  if (capture_.State() == TCapture::kIdle) return DecodeNow().runnable ? 0x40 : 0;
+  if (capture_.State() == TCapture::kIdle) return DecodeNow().runnable ? kClockProvided : 0;
   return capture_.Status();
 }
 
-// Registers 0..2 read back the samples an external-clock capture recorded.
+// The stop position reads back the samples an external-clock capture recorded.
 uint8_t TInstrument::StopPositionRead(int reg) const {
   if (capture_.State() == TCapture::kIdle || !capture_.Setup().externalClock) return regs_[reg];
-  return static_cast<uint8_t>(static_cast<uint64_t>(capture_.Recorded()) >> (8 * reg));
-}
-
-// Registers 43..45 read the edge counter while it counts (register 42 bit 7
-// clear); in edge-skip mode they keep the skip count written.
+  return kStopPosition.ByteOf(static_cast<uint64_t>(capture_.Recorded()), reg);
+}
+
+// The edge counter reads its count while it counts (register 42 bit 7 clear);
+// in edge-skip mode its registers keep the skip count written.
 uint8_t TInstrument::EdgeCountRead(int reg) const {
   if (capture_.State() == TCapture::kIdle || !capture_.Setup().counting) return regs_[reg];
-  return static_cast<uint8_t>(capture_.EdgeCount() >> (8 * (reg - 43)));
+  return kEdgeCounter.ByteOf(capture_.EdgeCount(), reg);
 }
 
 // ---- configuration ----
@@ -281,10 +360,8 @@
   released_ = false;
   image_ = name;
   ResetRegisters();
-  port_.fill(0);
   parser_.Restart();
   capture_.Reset();
-  interleaveFlag_ = 0;
   return true;
 }
 
@@ -294,10 +371,8 @@
   released_ = false;
   image_ = "";
   ResetRegisters();
-  port_.fill(0);
   parser_.Restart();
   capture_.Reset();
-  interleaveFlag_ = 0;
   pinnedStatus_.reset();
   DropAnswers();
   for (std::vector<uint8_t> &bank : banks_)
